WriteOggVorbis only notices a failure when the encoder refuses its settings. If libvorbis or libogg fails at any later step, such as starting up, producing the headers, taking samples or accepting a packet, the result is ignored. The function can then write a broken file and return true, or loop for ever waiting for a last page.

A failure at any of these steps should make it return false, print a line on stderr naming the step and the path, leave no file behind and release the encoder's memory. Successful encodes must keep producing the same bytes.

WriteOggVorbis checks one library result, that of vorbis_encode_init_vbr. Every call after it that can fail is made as a bare statement: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions return an int in which zero means success, and that int is dropped each time. The declaration promises false with a line on stderr on failure, so the function breaks its own contract from the second library call that can fail onwards.

The worst consequence is a loop that cannot end. The encode loop stops when ogg_page_eos reports the page marked as the stream's last, and the comment there says it deliberately does not stop when the samples run out. That is right for a healthy encoder, which still holds audio at that point. It also means that if the last packet never gets into the Ogg stream, finished never becomes true.

Take an input of 10000 frames and suppose that ogg_stream_packetin returns -1 for an audio packet because libogg cannot grow its buffer. Under the present lines the -1 is ignored. As far as I know, libogg leaves such a stream unusable, so later packets are refused too and ogg_stream_pageout yields no page. The counts run 4096, 4096, 1808 and then 0, and after that every round has a count of 0, tells the encoder again that the input has ended, and gets no last page. The process hangs without a message.

With the results checked, the same input ends at the first refused packet. The function prints that the Vorbis encoder failed to add a packet to the stream for the given path, and returns false. WriteBytes is not reached, so no file is created and an existing file at that path is not truncated.

A failure in the headers shows the quieter kind of damage. If vorbis_analysis_headerout returns a negative value, the three header packets are not usable, yet they still go to ogg_stream_packetin. If the audio steps then succeed, the function writes an Ogg file that a decoder probably cannot open, and returns whatever WriteBytes returns, normally true. The asset generator uses that return value as its verdict on the music, so it would treat the broken file as a good one.

The obstacle to adding early returns is cleanup. The five library states are plain locals, and they are cleared by hand in one sequence just before the file is written. The one existing early return needs its own vorbis_info_clear and a comment explaining why nothing else needs clearing. With several more exits, each would need a different partial list of clear calls, and a wrong list would either leak or clear a state that was never set up.

I therefore put the five states into one struct, EncoderStates, whose destructor holds the clear sequence. The order stays as it is today: stream, block, dsp, comment, and info last because the encoder state refers to it. The members are value-initialized, so a state that setup has not reached is all zeros when the destructor runs. The clear functions in libvorbis and libogg test the pointers inside a state before freeing them, so clearing a zeroed state does nothing. That is the one library property the design rests on, and it is worth confirming against the version in use.

I considered a goto to a shared cleanup label and a set of flags recording how far setup has come. A goto may not jump past the initialization of locals such as bytes and frames, so much of the function would have to be reordered. Flags would repeat what the zeroed states already express. The destructor also covers an exception from the growth of the bytes vector, which today would skip the clear calls.

The struct must not be copied, because vorbis_analysis_init stores the address of info inside dsp. A copy would point back at the original's info and would free the same buffers a second time. I delete both copy operations. Inside the function I bind the members to the names info, comment, dsp, block and stream, so the existing calls read as they do now. Structured bindings need C++17, which std::clamp and the inline constexpr variable in the header already require.

One small helper, EncodeFailed, prints the step and the path and returns false, so each check can return it directly. I keep the existing message for refused settings word for word, since that case differs from an encoder that breaks down later. The step is part of the new message because "failed to start" and "failed to add a packet to the stream" point to different causes.

Checking each call does not by itself prove that the loop ends, so I also add a condition at the end of a round. When count is 0, the encoder has been told that the input is over, and the inner loops then take every block it still holds. If no page marked as the last has appeared by then, a further round has nothing new to offer, so the function reports that it failed to close the stream. This relies on libvorbis padding the end of the input itself, so that one round is enough to drain it.

The two vorbis_analysis_wrote calls become one. The branch for a count of 0 only passes a literal 0, and the other branch passes count, so a single call with count after the optional copy does the same for both. For 10000 frames the encoder still receives 4096, 4096, 1808 and 0 in that order, and for an empty input it receives only 0. Adding a count of 0 to position changes nothing.

On the successful path the setup, header and audio calls get the same arguments, and kOggSerial is still the serial number. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate states. The output bytes therefore stay the same, which matters because the fixed serial number exists to make runs repeatable. The opening comment of the file mentions only refused settings as a case that leaves no file, so it has to cover a later failure as well.

For tests, I would pin down that encoding the same samples twice gives identical files, and that an input of 10000 frames and an empty one both return true with a last page present. The empty input matters most, because its first round already has a count of 0 and meets the new end condition at once. A refused setting should still return false and create no file. The later failures are hard to provoke without replacing the allocator or the library calls, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Encodes float samples as 16-bit mono WAV or as Ogg Vorbis. Both writers build the whole file in
- * memory and hand it to WriteBytes at the end, so a refused encoder setting leaves no file behind.
+ * memory and hand it to WriteBytes at the end, so an encoder that refuses its settings or fails
+ * partway leaves no file behind.
  * The Vorbis path feeds the encoder in chunks, passes its packets to an Ogg stream and appends
  * each finished page to the bytes.
  */
@@ -48,6 +49,41 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library states of one encode, so that every way out of WriteOggVorbis releases them.
+// They start zeroed because clearing a zeroed state does nothing, which lets the destructor run
+// however far the setup came.
+struct EncoderStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderStates() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Cleared in reverse order of setup; info goes last because the encoder state refers to it.
+    ~EncoderStates() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // dsp keeps the address of info, so a copy would point into the states it came from.
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+};
+
+// Reports the step that stopped an encode. Always false, so that the caller can return it.
+bool EncodeFailed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "the Vorbis encoder failed to %s for %s\n", step, path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::vector<float>& mono, const std::string& path) {
@@ -82,31 +118,27 @@
 
 bool WriteOggVorbis(const std::vector<float>& interleaved, int channels, float quality,
                     const std::string& path) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderStates states;
+    auto& [info, comment, dsp, block, stream] = states;
     if (vorbis_encode_init_vbr(&info, channels, kAudioSampleRate, quality) != 0) {
         std::fprintf(stderr, "the Vorbis encoder refused its settings for %s\n", path.c_str());
-        // Only info has been set up by now, so nothing else needs clearing.
-        vorbis_info_clear(&info);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "hoshimi");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kOggSerial) != 0) {
+        return EncodeFailed("start", path);
+    }
 
     std::vector<uint8_t> bytes;
     ogg_packet header, commentHeader, codeHeader;
     // A Vorbis decoder expects these three headers first and in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return EncodeFailed("produce its headers", path);
+    }
     ogg_page page;
     // Flushing forces the headers out even on a part-filled page, because the audio must begin on
     // a fresh one.
@@ -123,9 +155,7 @@
         // 10000 frames go in as 4096, 4096 and 1808; the next count is 0, which tells the encoder
         // that the input has ended.
         size_t count = std::min(kChunk, frames - position);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 for (size_t channel = 0; channel < channelCount; ++channel) {
@@ -134,17 +164,22 @@
                     buffer[channel][i] = interleaved[(position + i) * channelCount + channel];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            position += count;
         }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return EncodeFailed("take the samples", path);
+        }
+        position += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because the bitrate manager collects the block and hands
             // the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return EncodeFailed("encode a block", path);
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return EncodeFailed("add a packet to the stream", path);
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(bytes, page);
                     // The loop ends on the page marked as the stream's last, not when the samples
@@ -153,12 +188,11 @@
                 }
             }
         }
+        // Once the input has ended, a single round takes out all that the encoder still holds. If
+        // the last page is not among it, no later round can bring it, so the loop must not go on.
+        if (count == 0 && !finished) {
+            return EncodeFailed("close the stream", path);
+        }
     }
-    // Cleared in reverse order of setup; info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return WriteBytes(bytes, path);
 }
